The sleeve list window tests check a typed start number only halfway. For a selection with two labels still to be numbered, they compare just the first new number, in the list and in what is drawn, so a wrong second number would pass. Please have both numbers checked. Please also cover a refused start that the drafter corrects or empties in the same window, a typed start when some labels have no place for their number, and a typed start carried into the saved CSV. Drafters rely on these numbers in approved drawings. The program itself must not change.

The start number test loads a selection with S-3 and S-7 drawn and two labels without a number, then pastes a start into ListStart. It collects the rows marked 新規 into shown, asserts that there are two of them, and compares shown[0] with the expected text. The second entry is collected and counted, but its value is never compared.

The check on the drawn file has the same limit. It searches temp.txt for the quoted first number followed by a line end, and nothing looks for the second. The case with the largest possible start also reads only the first row's number, although its own comment says that the second number is the largest allowed.

An example shows what slips through. For the typed text １０ the present expectation is S-10 alone. A program that listed S-10 and S-12, or that numbered both labels S-10, would still give two marked rows with S-10 first and a file containing S-10, so the test would pass. With both numbers expected, the list must give S-10 and S-11, and each must stand in temp.txt, so both faults fail.

The simplest repair is to let each case hold all the new numbers it expects instead of one string. Comparing the whole vector checks the count, the order and both values at once, so the separate size assertion has nothing left to add. The alternative is a second string field per case, but then two comparisons and two searches have to be kept in step for no gain.

The expected second numbers follow from the numbering being consecutive. The empty field gives S-8 and S-9, because S-7 is the highest drawn number. A start of 0201 gives S-201 and S-202, and a start of 1 gives S-1 and S-2. The refused starts all leave the list at S-8 and S-9, including the start of 6, whose range would hold S-7.

The loop that picks out the marked rows is useful beyond this one test, so I move it into the fixture as NewNumbers. It keeps finding rows by the mark in cell 10 and not by position, because drawn numbers stand in the same list. A label whose number has no place shows 置き場なし there, so NewNumbers leaves it out, and a test that cares about such a label has to read its row directly.

For the drawn file I keep the search with the quote before and the line end after, and run it for each expected number. Comparing the whole file in every case would also pin the coordinates of each number, and a table about start numbers should not fail over placement. Exact contents fit better in tests with a single number, where the arithmetic can be explained in a comment.

At the upper limit, the start 999999999999998 has to give 999999999999999 to the second row. I keep the existing check on the first row and add the row count and the second row's number. That pins the last allowed number itself, where an off-by-one in the range check would probably show first.

The next gap is what happens after a refusal. Each case in the table uses a fresh window, so the table cannot show that a refused window is still usable. I add a test with one label that pastes 2F, gets one message and no file, and then corrects the start in the same window. UserPaste puts its text at the end of what the field holds, so the test has to call UserClear before the next start.

That test also empties the field after an accepted start. With 7 typed the list shows S-7, and after UserClear it must return to S-1, the default for a selection without any number. A window that remembered the last valid start would pass the table, because there the empty case begins with a field that was never filled.

The correction ends with 10, chosen because S-10 is one character longer than the single-digit default. A half-width character is 125 wide, so S-10 takes 500, and with the gap of 125 before the label at 20000 it starts at 19375. If the place were still the one found for the three characters of S-1, the line would begin at 19500 with a length of 375. Comparing the whole file therefore shows that the place is found again for the corrected number.

A typed start also has to count labels that get no number drawn. Two labels on one another have no place for a number, and a third stands far away. With a start of 5 the first two hold S-5 and S-6, the warning names exactly those two, and the third is drawn as S-7 at 19500. A program that passed over the placeless labels when counting from a typed start would draw S-5 on the third label, contradicting the list.

The saved CSV is the other result that leaves the window. I load a label that already has S-3 and a second label 250 away, type 10, and expect S-10 as the second row and also as the neighbour named in the S-3 row. After saving, the CSV must hold the complete S-10 line with S-3, 250, 300 and 間隔不足, and no S-4, which is the default that the typed start replaces. For the S-3 row I check only the list, because how the CSV fills the 番号作図 column for a drawn number should be confirmed before a test fixes it.

All of this stays within the tests. They use only what the window already offers, namely pasting into and clearing ListStart, clicking the buttons and reading the rows, the messages and the working folder. The icons of the refusals remain unchecked, since I would only be guessing at their values. The existing message texts stay exactly as they are.

@@ -86,6 +86,16 @@
         }
     }
     std::u16string Folder() const { return dir.path().u16string(); }
+    // The numbers still to be drawn, in the list's order. They are found by their mark and not by
+    // their position, as the list also holds the rows of numbers already drawn; a label without a
+    // place for its number has another mark and is left out.
+    using Numbers = std::vector<std::u16string>;
+    static Numbers NewNumbers(const SleeveListWindow& w) {
+        Numbers numbers;
+        for (const auto& row : w.SleeveList.Rows())
+            if (row[10] == u"新規") numbers.push_back(row[0]);
+        return numbers;
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
     // folder and the platform exist before the window that uses the platform and outlast it.
@@ -170,17 +180,17 @@
     struct Case {
         const char* what;
         std::u16string typed;
-        std::u16string shown;    // the first new number the list shows
+        Numbers shown;           // both new numbers, as the list shows them
         std::u16string message;  // on 番号を作図; nothing: the numbers are drawn
     } cases[] = {
-        {"empty: after the highest", u"", u"S-8", u""},
-        {"full-width digits", u"１０", u"S-10", u""},
-        {"leading zeros and blanks", u" 0201 ", u"S-201", u""},
-        {"a range that holds S-7", u"6", u"S-8", u"S-6 から S-7 までに範囲の中の S-7 があるので、この開始番号では番号を作図できません。"},
-        {"a range that ends before S-3", u"1", u"S-1", u""},
-        {"no number", u"2F", u"S-8", u"開始番号は 1 から 999999999999999 までの整数で入力してください。"},
-        {"zero", u"0", u"S-8", u"開始番号は 1 から 999999999999999 までの整数で入力してください。"},
-        {"past the largest number", u"999999999999999", u"S-8", u"番号が S-999999999999999 を超えるので、番号を作図できません。"},
+        {"empty: after the highest", u"", {u"S-8", u"S-9"}, u""},
+        {"full-width digits", u"１０", {u"S-10", u"S-11"}, u""},
+        {"leading zeros and blanks", u" 0201 ", {u"S-201", u"S-202"}, u""},
+        {"a range that holds S-7", u"6", {u"S-8", u"S-9"}, u"S-6 から S-7 までに範囲の中の S-7 があるので、この開始番号では番号を作図できません。"},
+        {"a range that ends before S-3", u"1", {u"S-1", u"S-2"}, u""},
+        {"no number", u"2F", {u"S-8", u"S-9"}, u"開始番号は 1 から 999999999999999 までの整数で入力してください。"},
+        {"zero", u"0", {u"S-8", u"S-9"}, u"開始番号は 1 から 999999999999999 までの整数で入力してください。"},
+        {"past the largest number", u"999999999999999", {u"S-8", u"S-9"}, u"番号が S-999999999999999 を超えるので、番号を作図できません。"},
     };
     for (const Case& c : cases) {
         // A platform for each case, so that the count of one message below belongs to this case
@@ -194,20 +204,16 @@
         ASSERT_FALSE(Ends([&] { w.Form_Load(); })) << c.what;
         w.ListStart.UserPaste(c.typed);
         ASSERT_EQ(w.SleeveList.Rows().size(), 4u) << c.what;
-        std::vector<std::u16string> shown;
-        // The new numbers are found by their mark and not by their position, as the list also
-        // holds the rows of S-3 and S-7.
-        for (const auto& row : w.SleeveList.Rows())
-            if (row[10] == u"新規") shown.push_back(row[0]);
-        ASSERT_EQ(shown.size(), 2u) << c.what;
-        EXPECT_EQ(shown[0], c.shown) << c.what;
+        EXPECT_EQ(NewNumbers(w), c.shown) << c.what;
         const bool ended = Ends([&] { w.ListNumber.UserClick(); });
         EXPECT_EQ(ended, c.message.empty()) << c.what;
         EXPECT_EQ(dir.Exists("temp.txt"), c.message.empty()) << c.what;
         if (c.message.empty()) {
             // The quote before and the line end after keep a number from matching the beginning of
             // a longer one, such as S-1 in S-10.
-            EXPECT_NE(dir.Read("temp.txt").find(text::ToCp932(u"\"" + c.shown + u"\r\n")), std::string::npos) << c.what;
+            const std::string drawn = dir.Read("temp.txt");
+            for (const std::u16string& number : c.shown)
+                EXPECT_NE(drawn.find(text::ToCp932(u"\"" + number + u"\r\n")), std::string::npos) << c.what;
         } else {
             ASSERT_EQ(p.messages.size(), 1u) << c.what;
             EXPECT_EQ(p.messages[0].text, c.message) << c.what;
@@ -220,7 +226,35 @@
     // Two numbers from here are ...998 and ...999, the second being the largest allowed; one
     // higher and the last would go past it.
     w.ListStart.UserPaste(u"999999999999998");
+    ASSERT_EQ(w.SleeveList.Rows().size(), 2u);
     EXPECT_EQ(w.SleeveList.Rows()[0][0], u"S-999999999999998");
+    EXPECT_EQ(w.SleeveList.Rows()[1][0], u"S-999999999999999");
+}
+
+// After a refusal the window stays, so the drafter can correct the start there. The list follows
+// the field each time, and the number drawn is the one shown last.
+TEST_F(SleeveListWindowTest, ARefusedStartCanBeCorrectedInTheSameWindow) {
+    ASSERT_FALSE(Start(Folder() + u"/3F.jww", {{20000, 0, kLabel}}));
+    window.ListStart.UserPaste(u"2F");
+    EXPECT_EQ(NewNumbers(window), Numbers{u"S-1"});
+    EXPECT_FALSE(Ends([&] { window.ListNumber.UserClick(); }));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(dir.Exists("temp.txt"));
+
+    // A paste goes to the end of what the field holds, so the field is emptied before each start.
+    window.ListStart.UserClear();
+    window.ListStart.UserPaste(u"7");
+    EXPECT_EQ(NewNumbers(window), Numbers{u"S-7"});
+    // An emptied field means the default again, not the last start that was accepted.
+    window.ListStart.UserClear();
+    EXPECT_EQ(NewNumbers(window), Numbers{u"S-1"});
+    window.ListStart.UserPaste(u"10");
+    EXPECT_EQ(NewNumbers(window), Numbers{u"S-10"});
+    EXPECT_TRUE(Ends([&] { window.ListNumber.UserClick(); }));
+    // S-10 is 4 x 125 = 500 long, so before the label it starts at 20000 - 125 - 500 = 19375; the
+    // place of the shorter S-1 would have been 19500.
+    EXPECT_EQ(dir.Read("temp.txt"), text::ToCp932(u"lg0\r\ncn2\r\nch 19375 0 500 0 \"S-10\r\nlg0\r\ncn2\r\n\r\n"));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // A label without a place still uses up its number: the twins hold S-1 and S-2, and the third
@@ -254,6 +288,24 @@
     EXPECT_FALSE(dir.Exists("temp.txt"));
 }
 
+// From a typed start too, the labels without a place use up their numbers: the twins hold S-5 and
+// S-6, which the warning names, and the third label is drawn as S-7.
+TEST_F(SleeveListWindowTest, ATypedStartAlsoCountsTheLabelsWithoutAPlace) {
+    ASSERT_FALSE(Start(Folder() + u"/3F.jww", {{0, 0, kLabel}, {0, 0, kLabel}, {20000, 0, kLabel}}));
+    window.ListStart.UserPaste(u"5");
+    const Rows rows = window.SleeveList.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], u"S-5");
+    EXPECT_EQ(rows[0][10], u"置き場なし");
+    EXPECT_EQ(rows[1][0], u"S-6");
+    EXPECT_EQ(rows[1][10], u"置き場なし");
+    EXPECT_EQ(NewNumbers(window), Numbers{u"S-7"});
+    EXPECT_TRUE(Ends([&] { window.ListNumber.UserClick(); }));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, u"番号を置く場所がないスリーブがあるので、その番号（S-5、S-6）は作図しません。");
+    EXPECT_EQ(dir.Read("temp.txt"), text::ToCp932(u"lg0\r\ncn2\r\nch 19500 0 375 0 \"S-7\r\nlg0\r\ncn2\r\n\r\n"));
+}
+
 TEST_F(SleeveListWindowTest, ATextSizeThatCannotBeDrawnGivesItsMessageAndTheWindowStays) {
     // The 0 is the second height, the one that cn2 selects. Start-up accepts it and the list is
     // filled; only drawing the numbers is refused.
@@ -277,6 +329,26 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, u"スリーブ一覧を保存しました。\r\n\r\n" + Folder() + u"/3F梁_スリーブ一覧.csv");
     EXPECT_EQ(platform.messages[0].icon, app::Icon::None);
+    EXPECT_FALSE(dir.Exists("temp.txt"));
+}
+
+// The CSV goes out for approval, so it has to hold the numbers the list shows after a typed start
+// and not the default ones from start-up.
+TEST_F(SleeveListWindowTest, SaveWritesTheNumbersOfTheTypedStart) {
+    ASSERT_FALSE(Start(Folder() + u"/3F.jww", {{0, 0, kLabel}, {0, 375, u"S-3"}, {250, 0, kLabel}}));
+    window.ListStart.UserPaste(u"10");
+    const Rows rows = window.SleeveList.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The new number shows in its own row and as the neighbour in the row of S-3.
+    EXPECT_EQ(rows[0][0], u"S-3");
+    EXPECT_EQ(rows[0][6], u"S-10");
+    EXPECT_EQ(rows[1][0], u"S-10");
+    EXPECT_FALSE(Ends([&] { window.ListSave.UserClick(); }));
+    const std::string csv = dir.Read("3F_スリーブ一覧.csv");
+    EXPECT_NE(csv.find(text::ToCp932(u"\r\nS-10,φ100,245,(R),2500,600,250,0,S-3,250,300,間隔不足,新規,,,,,注記\r\n")),
+              std::string::npos);
+    // S-4 is the default that the typed start replaced.
+    EXPECT_EQ(csv.find("S-4"), std::string::npos);
     EXPECT_FALSE(dir.Exists("temp.txt"));
 }
 
